The beam splitter tests compare only the full unitary with the closed form. getCoreUnitary() is public and documented as depending on theta alone, yet no test calls it directly. For Rx, Ry and H, please check that the core matches its closed form whatever the phases are, can be computed while the phases are unset, reports an unset theta, and follows theta when it changes.

In check_closed_form the matrix under test is always u, the result of unitary(). It is checked for unitarity and compared with expected() for the five angles of the row. The core matrix that getCoreUnitary() returns is never looked at on its own. The class documents it as the convention's 2 x 2 matrix for the current theta, without the phases, and that is a promise of its own to anyone who calls it. unitary() is probably built on the core, so a wrong sign in the core would probably show up in u already. What would not show up is a core that needs the phases to have values, or one that contains a phase that unitary() then leaves out.

The reference is already at hand. Calling expected() with four zero phases turns both diagonal factors into the identity, so the result is the bare closed form. I prefer this to comparing getCoreUnitary() with unitary() of a splitter without phases, because that would test the class against itself. Using expected() also avoids writing the three core matrices a second time. The comparison in check_closed_form sits beside the existing one and keeps its 1e-14 bound, so every row of angles also tests the core.

The rows used there give every parameter a value, so they cannot show that the core ignores a missing phase. That needs a second check, run for each convention. A splitter with theta 0.7 and four anonymous phases must fail in unitary() with "runtime_error: Parameter has no value", while its core must still match. For Ry that core is about [[0.939, -0.343], [0.343, 0.939]], since the half angle is 0.35. Keeping the unitary() failure in the same check proves that the phases really are unset, so the core result cannot pass by accident.

The opposite case is a theta named "a" without a value, next to the fixed phases 0.1, -0.4, 2.2 and 1.3. Here getCoreUnitary() must report the missing value. Once "a" is set to 0.7, the Ry core must have about 0.939 as its top left entry. The full unitary has that number multiplied by e^(2.3i) there, about -0.626 + 0.700i, so a phase that slipped into the core would be far outside the bound. Setting "a" again to -2.9 then checks that the core is computed from the current theta and not kept from the first call. A symbol stays registered after it receives a value, so the second setVariableValue is valid.

Only tests change, and the existing comparison of u stays as it is. The convention name is passed to both helpers because expected() selects the core by it, and it is also streamed after the matrix comparisons and failure checks, so a failing check says which of the three classes is wrong.

@@ -61,6 +61,10 @@
         const Matrix u = splitter.unitary();
         EXPECT_TRUE(Backend::isUnitary(u, 1e-12)) << convention;
         EXPECT_LT((u - expected(convention, a[0], a[1], a[2], a[3], a[4])).norm(), 1e-14) << convention << " " << a[0];
+        // The core leaves the phases out, so its reference is the closed form with four zero phases,
+        // whatever phases the row holds.
+        const Matrix core = splitter.getCoreUnitary();
+        EXPECT_LT((core - expected(convention, a[0], 0, 0, 0, 0)).norm(), 1e-14) << convention << " " << a[0];
     }
 }
 
@@ -125,6 +129,31 @@
     EXPECT_LT((splitter.unitary() - BeamSplitter_H(0.4).unitary()).norm(), 1e-15);
 }
 
+template <class Splitter>
+void check_core_reads_theta_only(const std::string& convention) {
+    const std::string no_value = "runtime_error: Parameter has no value";
+    const auto unset = [] { return std::make_shared<Symb::Parameter>(); };
+    // The failure of unitary() proves that the phases are unset; the core must not need them.
+    const Splitter open_phases(fixed(0.7), unset(), unset(), unset(), unset());
+    EXPECT_EQ(failure_of([&] { (void)open_phases.unitary(); }), no_value) << convention;
+    EXPECT_LT((open_phases.getCoreUnitary() - expected(convention, 0.7, 0, 0, 0, 0)).norm(), 1e-14) << convention;
+
+    Splitter open_theta(std::make_shared<Symb::Parameter>("a"), fixed(0.1), fixed(-0.4), fixed(2.2), fixed(1.3));
+    EXPECT_EQ(failure_of([&] { (void)open_theta.getCoreUnitary(); }), no_value) << convention;
+    // The second value shows that the core is computed from the current theta on every call.
+    for (const double theta : {0.7, -2.9}) {
+        open_theta.setVariableValue("a", theta);
+        const Matrix core = open_theta.getCoreUnitary();
+        EXPECT_LT((core - expected(convention, theta, 0, 0, 0, 0)).norm(), 1e-14) << convention << " " << theta;
+    }
+}
+
+TEST(BeamSplitter, CoreReadsThetaOnly) {
+    check_core_reads_theta_only<BeamSplitter_Rx>("Rx");
+    check_core_reads_theta_only<BeamSplitter_Ry>("Ry");
+    check_core_reads_theta_only<BeamSplitter_H>("H");
+}
+
 TEST(BeamSplitter, CloneCopiesParametersAndSharesNothing) {
     const auto theta = std::make_shared<Symb::Parameter>();
     // The value is set before construction, so theta is not registered as a variable; phase has
